Without an installed platform, the question about unsaved changes (Save, Discard, Cancel) is answered with Ok, which is not one of its buttons, so a caller can mistake the answer for Discard and lose work. The default message box should answer that question with Save and leave its other answers as they are.

The default `Show` prints the text to stderr and then has to invent an answer. It returns `TeMsgAns::Yes` for `YesNo` and `YesNoCancel`, and `TeMsgAns::Ok` for everything else. That is right for `Ok` and `OkCancel`, but `SavDscCnc` also lands in the remainder. That set offers Save, Discard and Cancel, and `TeMsgAns` has `Sav`, `Dsc` and `Cancel` for them. A caller probably tests for `Cancel` and `Sav` and treats whatever is left as Discard, so an Ok there would silently drop the unsaved changes.

The answer has to be one of the three buttons, and I choose `Sav`. `Cancel` would also keep the data, but it refuses the operation, and with no one to ask the same refusal would come back on every attempt. `Dsc` is the very loss I want to avoid. `Sav` also matches the existing answers, because Yes and Ok are the choices that go ahead. If saving then needs a file name, the default file dialogs cancel the request, and the caller probably handles that as it would a user's cancel.

I could add another arm to the conditional expression, but a `switch` over `TeMsgBtn` that names each set is easier to read. It also lets a compiler with enum warnings turned on point out a button set that has no answer yet. `Ok` and `OkCancel` leave the `switch` and reach the final `return TeMsgAns::Ok`, which also covers a value outside the enumeration. The comment that promises Ok for every other set becomes false and has to be rewritten, and the summary at the top should mention how boxes are answered.

For example, `Show("Save changes?", "", TeMsgBtn::SavDscCnc)` returns `Ok` today and will return `Sav`, while the same call with `TeMsgBtn::OkCancel` returns `Ok` both before and after. A test should pin the answer for all five button sets. The printed output does not change. `ShwMsgBox` uses `TeMsgBtn::Ok` by default, so callers that pass only a text still get `Ok`.

@@ -1,6 +1,7 @@
 /*
- * Supplies the seams used when none are installed: message boxes printed to stderr, silent sound,
- * an event loop that runs nothing, and settings held in a map for the life of the process. Current
+ * Supplies the seams used when none are installed: message boxes printed to stderr and answered
+ * with a button of their own set, silent sound, an event loop that runs nothing, and settings held
+ * in a map for the life of the process. Current
  * holds the active TPlatform, built from the defaults on first use. SetPlatform replaces every
  * entry and puts a default wherever the given entry is null, so no entry of GuPlatform is ever
  * null. The file dialogs keep their own pointer in the same way, with a default that cancels every
@@ -22,9 +23,19 @@
       std::fprintf(stderr, "%s\n", text.c_str());
     else
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // With no one to ask, YesNo and YesNoCancel are answered Yes, and every other button set gets
-    // Ok.
-    return buttons == TeMsgBtn::YesNo || buttons == TeMsgBtn::YesNoCancel ? TeMsgAns::Yes : TeMsgAns::Ok;
+    // With no one to ask, the answer is the button that goes ahead. It has to come from the set
+    // that was offered: a caller asking about unsaved changes could take Ok for Discard.
+    switch (buttons) {
+      case TeMsgBtn::YesNo:
+      case TeMsgBtn::YesNoCancel:
+        return TeMsgAns::Yes;
+      case TeMsgBtn::SavDscCnc:
+        return TeMsgAns::Sav;
+      case TeMsgBtn::Ok:
+      case TeMsgBtn::OkCancel:
+        break;
+    }
+    return TeMsgAns::Ok;
   }
 };
 
